The multi-select tests always have the screen's script answer medium for both players, so a mix-up between the two players' first focus would go unnoticed. Cover an exclusive screen whose script starts the players on different choices, through to both being ready.

MakeScreen builds the type of the screen from one format string, and its get_selection script logs the player in $p and then always answers medium. The only thing a caller can vary in the screen's type is exclusive, because extra goes into the panels' types. The script is asked once per player, yet its answer does not depend on the player. If MultiSelectScreen gave player 0's answer to both panels, or swapped the two answers, both panels would still start on medium.btn and no test built on this helper could tell.

The answer therefore has to become something a test can choose. I give MakeScreen a third parameter, first, that defaults to "medium" and is formatted into the place where the word stands now. Calls such as MakeScreen(true) then produce the same script text as before. Because first is script text and not just a name, a test can pass an expression over $p. The UI test configuration already uses if_else in its handlers, so {if_else $p expert easy} needs no new script function. Separate parameters for the two players would also work, but they would put the branching into the helper for the sake of a single test.

With the present script, players 0 and 1 both get medium. With the new expression, $p is 0 for the first player, which gives easy and a focus on easy.btn. For the second player $p is 1, which gives expert and a focus on expert.btn. The two expected names differ, so a swapped or shared answer fails the test.

Different starting points also allow a second check on an exclusive screen. When player 0 chooses easy, easy.btn must be disabled on player 1's panel, but player 1 is on another button, so the focus should stay on expert.btn. Player 1 can then press Cross without moving. The script should hear set_selection with easy for player 0 and expert for player 1, followed by all_ready. I let each select play out with Frames before the next press, so the test does not depend on how overlapping selects behave.

@@ -29,8 +29,9 @@
         ASSERT_TRUE(DirLoader::SaveObjects(file, dir));
         delete dir;
     }
-    // The two panels and the screen over them; `extra` goes into both panels' types.
-    MultiSelectScreen *MakeScreen(bool exclusive, const char *extra = "") {
+    // The two panels and the screen over them; `extra` goes into both panels' types, and `first`
+    // is the script's answer for the first focus of player $p.
+    MultiSelectScreen *MakeScreen(bool exclusive, const char *extra = "", const char *first = "medium") {
         for (int i = 0; i < 2; i++) {
             mPanels[i] = Make<MultiSelectPanel>(MakeString("diff%d", i));
             mPanels[i]->SetTypeDef(Parse(MakeString("((file \"diff%d.pexa\") (player_num %d) (ready_label ready.mesh)"
@@ -40,10 +41,10 @@
         }
         MultiSelectScreen *s = Make<MultiSelectScreen>("sel");
         s->SetTypeDef(Parse(MakeString("((panels diff0 diff1) (focus diff0) (animate_transition 0) (exclusive %d)"
-                                       " (panel_base_name diff) (get_selection ($p) {ui_log sel get $p} medium)"
+                                       " (panel_base_name diff) (get_selection ($p) {ui_log sel get $p} %s)"
                                        " (set_selection ($p $s) {ui_log sel set $p $s}) (all_ready {ui_log sel all_ready})"
                                        " (not_ready {ui_log sel not_ready}))",
-                                       exclusive ? 1 : 0))
+                                       exclusive ? 1 : 0, first))
                           ->Array(0));
         return s;
     }
@@ -156,6 +157,23 @@
     mPanels[0]->Poll();
     EXPECT_FALSE(mPanels[0]->LoadedDir()->Find<RndDrawable>("ready.mesh")->Showing());
     for (const char *name : kChoices) EXPECT_TRUE(Button(0, name)->Showing()) << name;
+}
+
+TEST_F(MultiSelectTest, EachPlayerStartsOnTheChoiceTheScriptNamesForIt) {
+    MultiSelectScreen *s = MakeScreen(true, "", "{if_else $p expert easy}");
+    Enter(s);
+    EXPECT_EQ(SelLog(), (Lines{"sel get 0", "sel get 1"}));
+    EXPECT_STREQ(Focus(0), "easy.btn");
+    EXPECT_STREQ(Focus(1), "expert.btn");
+    // Player 0 chooses a button player 1 is not on: it is disabled there and the focus stays.
+    Press(kJoypadCross, 0);
+    Frames();
+    EXPECT_EQ(Button(1, "easy.btn")->GetState(), UIComponent::kDisabled);
+    EXPECT_STREQ(Focus(1), "expert.btn");
+    Press(kJoypadCross, 1);
+    Frames();
+    EXPECT_EQ(SelLog(), (Lines{"sel set 0 easy", "sel set 1 expert", "sel all_ready"}));
+    EXPECT_TRUE(s->AllReady());
 }
 
 TEST_F(MultiSelectTest, NoTwoPlayersSelectTheSameChoiceAtOnce) {
